When a held restart's child has already ended by the time `release()` is called, for instance because the system killed it to free memory, the caller does not learn that the restart is lost. With the default SIGPIPE handling the calling process is itself killed inside `release()`. With SIGPIPE ignored, `release()` returns true although no new process exists. In this case `release()` should leave the caller running, return false, give a reason in `failure` that names the signal if one ended the child, and leave no zombie. A crash reporter relies on this answer to know whether the program comes back.

`release()` writes one byte to `m_gate` to let the child go on, and its loop repeats the write only while errno is EINTR. Any other result is dropped: the gate is closed and the function goes on to wait on `m_outcome`. That is fine while the child is alive and blocked in its read. It is wrong when the child has ended in the meantime, because the pipe then has no reader left.

A write to a pipe without a reader does two things. It raises SIGPIPE in the writing thread and, if the process survives that, it fails with EPIPE. The default action of SIGPIPE ends the process, so a caller that has not changed it dies inside `release()`, before it can try anything else. The crash handler in this program calls `HeldRestart::start()`, and a process in trouble is a likely place for a child to be killed for lack of memory.

If SIGPIPE is ignored, the result is quieter but just as wrong. The dead child's end of the outcome pipe is closed too, so reading `m_outcome` gives end of file. The code takes end of file to mean that the exec closed the pipe, and it returns true. The two situations look identical on that pipe, but the failed write to the gate tells them apart. That is the result I want to use.

As an example, take a program started as `/opt/app/bin/app` whose held child gets signal 9 before the release. Today the write returns -1 with EPIPE. Under default handling the caller is gone at that point. Under ignored SIGPIPE the loop stops, the read returns 0 bytes, `n` differs from `sizeof error`, and the answer is true. With the new lines the answer is false and `failure` holds `/opt/app/bin/app: the waiting process was ended by signal 9`.

The simplest cure for the signal would be to call `SurviveClosedOutput()` in the parent. I reject it because it sets the SIGPIPE disposition for the whole process and leaves it that way, which is too much for a function that sends one byte. Swapping the disposition and restoring it afterwards would still affect other threads in between. Instead I block SIGPIPE in the calling thread only, do the write, take back the signal that the write caused, and restore the previous mask. The kernel directs this SIGPIPE at the writing thread, so a per-thread mask is enough.

Two details matter there. If a SIGPIPE was already pending before the write, it belongs to someone else and must stay, so I look at `sigpending` first and skip the removal in that case. The removal uses `sigtimedwait` with a zero timeout, so it cannot hang if no signal is pending. `sigtimedwait` can also change errno, so the helper's return value depends on `n` and not on errno after the cleanup.

Once the write has failed, there is no point in polling the outcome pipe. I close both descriptors, set both members to -1, and collect the child. The present collecting loop sits on the path for a failed exec and throws the wait status away. I move it into a helper that returns the status and keep its limits of 100 tries and 10 ms between them. A child that is already dead is collected on the first try. If the write fails for some reason other than a dead reader, closing the gate still makes the child end, because the class promises exit code 127 for closing without release. The same collection therefore suits that case.

The status is worth keeping because it makes the reason useful. If `WIFSIGNALED` holds, the text names the signal number. Otherwise, for example when the child has been collected elsewhere and `waitpid` returns -1, the text only says that the waiting process could not be released. The `%1: %2` form with the path in front goes into a small helper that both failure paths use. A failed exec with ENOENT therefore still reads as the path, a colon and the system's error text.

I considered also treating end of file as suspect and asking `waitpid` about the child after a successful write. A new program that starts and exits quickly would then be hard to tell from a child that never got as far as the exec, and a good restart could be reported as failed. So end of file after a delivered byte keeps its present meaning. For callers, the new false result matches what the class already documents: the program could not be executed and the child has ended.

A test should start a held restart, send SIGKILL to `processId()`, and wait with `waitid` and `WNOWAIT` until the child is dead but not collected. With SIGPIPE at its default, `release(&failure)` must return false, `failure` must mention signal 9, and the test process must still be running. A later `waitpid` on that pid should fail with ECHILD, which shows that no zombie stays. It is also worth checking that the thread's signal mask is the same before and after the call, and that an ordinary release still returns true.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -62,12 +63,55 @@
         fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
+// Writes one byte to a pipe; false when it could not, as when no reader is left. The SIGPIPE of
+// such a write is taken back here, since by default it would end this process.
+bool WriteByte(int fd, char byte)
+{
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+    ssize_t n;
+    while ((n = write(fd, &byte, 1)) < 0 && errno == EINTR) {
+    }
+    if (n < 0 && errno == EPIPE && !alreadyPending) {
+        const timespec noWait{};
+        while (sigtimedwait(&brokenPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return n == 1;
+}
+
 int HighestDescriptor()
 {
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return 65535;
     return int(std::min<rlim_t>(limit.rlim_cur, 1u << 20)) - 1;
+}
+
+// Collects a child that is ending, so no zombie stays. Its wait status, when it could be had.
+std::optional<int> CollectChild(pid_t pid)
+{
+    for (int i = 0; i < 100; ++i) {
+        int status = 0;
+        const pid_t collected = waitpid(pid, &status, WNOHANG);
+        if (collected != 0)
+            return collected == pid ? std::optional<int>(status) : std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
+}
+
+QString RestartFailure(const QString& reason)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(g_startedFrom.c_str()), reason);
 }
 
 } // namespace
@@ -137,11 +181,22 @@
 {
     if (m_gate < 0)
         return false;
-    const char go = 1;
-    while (write(m_gate, &go, 1) < 0 && errno == EINTR) {
-    }
+    const bool released = WriteByte(m_gate, 1);
     close(m_gate);
     m_gate = -1;
+    if (!released) {
+        // The child ended while it was held. The outcome pipe would only show end of file, as
+        // after a successful exec.
+        close(m_outcome);
+        m_outcome = -1;
+        const std::optional<int> status = CollectChild(pid_t(m_pid));
+        if (failure)
+            *failure = RestartFailure(
+                status && WIFSIGNALED(*status)
+                    ? QStringLiteral("the waiting process was ended by signal %1").arg(WTERMSIG(*status))
+                    : QStringLiteral("the waiting process could not be released"));
+        return false;
+    }
 
     int error = 0;
     pollfd p{m_outcome, POLLIN, 0};
@@ -157,12 +212,10 @@
     m_outcome = -1;
     if (n != ssize_t(sizeof error))
         return true; // end of file: the exec closed the pipe
-    // The child ends at once after telling; it is collected so no zombie stays.
-    for (int i = 0; i < 100 && waitpid(pid_t(m_pid), nullptr, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The child ends at once after telling.
+    CollectChild(pid_t(m_pid));
     if (failure)
-        *failure = QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(g_startedFrom.c_str()),
-                                                QString::fromLocal8Bit(std::strerror(error)));
+        *failure = RestartFailure(QString::fromLocal8Bit(std::strerror(error)));
     return false;
 }
 
